When the desktop hands out a new restore token and it cannot be saved, the user learns nothing and may simply be asked for permission again later. Tell the user in one line, naming the token file if it has a path, without repeating a known folder problem. Sharing must still go ahead.

In the answer to `Start`, `StartCast` takes the `restore_token` and passes it to `SaveScreenCastToken` when it is non-empty and differs from `FToken`. That function returns false when the token could not be written, but the result is discarded here. A full disk or an unwritable file therefore leaves no trace: sharing works this time, and a later start may bring the permission question back without explanation.

A failed save is no reason to fail the start, because the monitors are there and the stream can be opened. So I keep the result in a local and report it through `OnNotice`, which exists for one-line messages about a limit, rather than through `Finish` with `StartResult::Failed`. The text says the desktop "may" ask again, since the old token stays on disk after a failed write and I cannot promise how the desktop treats it. `ScreenCastTokenPath` can be empty when no home or state folder is named, so the text mentions the path only when there is one.

Order matters. The notice calls into the window, which could answer by stopping the screen, so I send it after `OpenPipeWire()`; going on to open the connection after such a stop would be wrong. If `FMonitors` is empty, the start ends with `FailedText()` and the token no longer matters to the user, so that path gives no extra notice. If `ScreenCastTokenFolderProblem` has something to say, the folder itself is at fault. `Start` probably reports that already, so I stay silent there.

Take an empty `FToken`, a returned token `abc`, one monitor and a failing write in a usable folder. The present lines go on to `OpenPipeWire()` and say nothing; the new lines do the same and then give one notice with the file's path. If `FToken` is already `abc`, neither version saves or reports anything. A test should pin down both cases, and also that the failed write still lets the start proceed and that an unusable folder does not produce this second message.

@@ -55,6 +55,14 @@
     return QStringLiteral("This desktop cannot share its screen: it has no screen-cast portal.");
 }
 QString FailedText() { return QStringLiteral("The desktop could not share its screen."); }
+QString TokenNotSavedText()
+{
+    const QString path = ScreenCastTokenPath();
+    const QString where = path.isEmpty() ? QString() : QStringLiteral(" in %1").arg(path);
+    return QStringLiteral("The permission to share the screen could not be saved%1: "
+                          "the desktop may ask again next time.")
+        .arg(where);
+}
 QString NoPointerText()
 {
     return QStringLiteral("This desktop does not tell where the pointer is: "
@@ -248,13 +256,17 @@
             [this](const QVariantMap &results) {
                 FMonitors = Monitors(results.value(QStringLiteral("streams")));
                 const QString token = results.value(QStringLiteral("restore_token")).toString();
-                if (!token.isEmpty() && token != FToken)
-                    SaveScreenCastToken(token);
+                const bool kept =
+                    token.isEmpty() || token == FToken || SaveScreenCastToken(token);
                 if (FMonitors.empty()) {
                     Finish({StartResult::Failed, FailedText()});
                     return;
                 }
                 OpenPipeWire();
+                // Last, as the window may stop the screen in answer. A folder
+                // that cannot be used has its own notice, given by Start().
+                if (!kept && OnNotice && ScreenCastTokenFolderProblem().isEmpty())
+                    OnNotice(TokenNotSavedText());
             },
             Failure());
     }
